The config tests check that a proxy port given on the command line beats the profile's file, but they stop there. Nothing verifies that a server pin or proxy host set in the options wins, that an explicitly chosen config file beats the profile's own, or that a forced keychain store is still in force once the profile is loaded. A fresh profile is checked only for its permissions, not for keeping the built-in address. Please cover these cases, so that a source of settings ignored at start-up fails a test.

The contract in the config header is a layering: compiled-in defaults, then a JSON file, then command-line flags. `loadProfile` is where those layers meet, so it is the call worth testing. The present precedence test writes a file with host `from-file` and port 1000, passes `--proxy-port 2000`, and checks that the host survives and the port becomes 2000. That exercises one overriding field of `ProfileOptions`, while the struct also carries `proxyHost`, `serverPin`, `configFile` and `keychain`.

The keychain test has a similar gap. For each forced store it parses the flag and compares `options.keychain` with the expected choice, and it goes no further for that store. If `loadProfile` dropped the value, the loop would still pass. `LoadedProfile` defaults its `keychain` to `file`, so a dropped choice would look right for `--keychain file` and wrong for `--keychain secret-service`. Both rows therefore need to go through `loadProfile`, and the second is the one that catches the mistake.

Several tests now want to turn a command line into a `ProfileOptions`, and the two that do it today each build an `argv` array and repeat its length by hand. Adding a third flag to the precedence test would mean changing the 5 in two places. I prefer a small local helper, `parseFlags`, which takes the flags, puts `prog` in front, derives `argc` from the vector and loops. It stays in the test's anonymous namespace, because the header already exposes what a program needs.

The helper must keep the strictness of the loops it replaces. They use `ASSERT_TRUE`, which ends the test when a flag is not recognised. A plain `EXPECT_TRUE` inside a helper would record the failure and carry on, and an unrecognised `--profile` would then leave `profileDir` empty, which means the default profile. A test should not go on to create a directory there. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::logic_error`, which googletest reports as a failure and which stops the test body. I avoid `ConfigError` there so that the exception cannot be confused with a malformed value.

The index check also survives. `parseProfileFlag` receives `i` by reference and moves it past the value. If it failed to do so for `--proxy-port 2000`, the next pass would offer `2000` as a flag, the parser would return false, and the helper would throw. The explanation of this belongs beside the loop, so it moves into the helper.

For the pin I need two valid values that differ, otherwise the test cannot tell which source won. `kPin` is 43 letters `A` and an equals sign after the prefix, so `kOtherPin` uses 43 letters `E` in the same shape. The letter matters slightly: 43 base64 characters carry 258 bits while a 32-byte digest needs 256, so the last two bits should be zero in case the validation is strict. `E` encodes 4, which satisfies that, whereas `B` encodes 1 and does not.

With the new precedence test, the file holds host `from-file`, port 1000 and `kPin`, and the command line gives port 2000 and `kOtherPin`. The loaded configuration must have host `from-file`, port 2000 and `kOtherPin`. Under the present lines no pin appears in either source, so a `loadProfile` that ignored `options.serverPin` would pass unnoticed.

The chosen config file gets its own test. The profile's `config.json` says `from-profile` and 1000, and a file in a second temporary directory says `from-named` and 3000. I first load without `configFile` to show that the profile's file is really in effect, then set it and expect `from-named` and 3000. Keeping the second file elsewhere also lets me check that `dbPath()` still points into the profile directory. Setting `proxyHost` to `from-flag` afterwards must change the host and leave the port at 3000. I set these two fields directly, because the header gives me the field names and I would only be guessing at the spelling of their flags.

I leave one case out on purpose: a chosen config file that does not exist. The header comment attaches "when it exists" to the profile's own file, so an explicit path to a missing file probably throws, but that should be confirmed in `loadProfile` before a test depends on it. Both files in the new test also define the same keys, so it claims only that the chosen file wins, not that the other one is never opened.

The last case is a profile with no file at all. The permissions test already creates a nested directory through `loadProfile` and discards the result. Keeping that result and comparing its `baseUrl()` with that of `builtInConfig()` pins down that unset options, such as a `proxyPort` of 0, do not overwrite the defaults. Comparing with the function instead of a literal address keeps the test valid if the defaults change.

@@ -17,6 +17,23 @@
 // A well-formed pin: "sha256//" followed by 44 characters, the base64 length of a 32-byte digest.
 // The malformed-flag test shows that a shorter pin is refused.
 const std::string kPin = "sha256//" + std::string(43, 'A') + "=";
+// A second well-formed pin, to tell which of two sources a loaded pin came from.
+const std::string kOtherPin = "sha256//" + std::string(43, 'E') + "=";
+
+// Parses a whole command line, given without the program name. Throws on a flag that
+// parseProfileFlag does not own, so that no test goes on to load a profile it did not ask for.
+ProfileOptions parseFlags(std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    const int argc = static_cast<int>(args.size());
+    ProfileOptions options;
+    // The index is passed by reference and each flag advances it past its value. A value left
+    // behind would be taken for a flag on the next pass and refused.
+    for (int i = 1; i < argc; ++i) {
+        if (!parseProfileFlag(argc, const_cast<char**>(args.data()), i, options))
+            throw std::logic_error(std::string("not a profile flag: ") + args[i]);
+    }
+    return options;
+}
 
 TEST(Config, FileOverridesTheKeysItHolds) {
     TempDir dir;
@@ -96,18 +113,38 @@
 
 TEST(Config, FlagsOverrideTheProfileFile) {
     TempDir dir;
-    dir.writeFile("config.json", R"({"proxy_host": "from-file", "proxy_port": 1000})");
-    const char* argv[] = {"prog", "--profile", dir.path().c_str(), "--proxy-port", "2000"};
-    ProfileOptions options;
-    // The index is passed by reference and each flag advances it past its value. That is why this
-    // loop makes only two calls, each of which must recognise its flag.
-    for (int i = 1; i < 5; ++i)
-        ASSERT_TRUE(parseProfileFlag(5, const_cast<char**>(argv), i, options));
-    const LoadedProfile loaded = loadProfile(options);
-    // The file's host survives because no flag names it; only the port is overridden.
+    dir.writeFile("config.json",
+                  R"({"proxy_host": "from-file", "proxy_port": 1000, "server_pin": ")" + kPin +
+                      R"("})");
+    const LoadedProfile loaded =
+        loadProfile(parseFlags({"--profile", dir.path().c_str(), "--proxy-port", "2000",
+                                "--server-pin", kOtherPin.c_str()}));
+    // The file's host survives because no flag names it; the port and the pin are overridden.
+    EXPECT_EQ(loaded.config.serverPin, kOtherPin);
     EXPECT_EQ(loaded.config.proxyHost, "from-file");
     EXPECT_EQ(loaded.config.proxyPort, 2000);
     EXPECT_EQ(loaded.profile.dbPath(), dir.path() + "/wallet.db");
+}
+
+TEST(Config, NamedConfigFileWinsOverTheProfileFile) {
+    TempDir dir;
+    TempDir elsewhere;
+    dir.writeFile("config.json", R"({"proxy_host": "from-profile", "proxy_port": 1000})");
+    ProfileOptions options;
+    options.profileDir = dir.path();
+    EXPECT_EQ(loadProfile(options).config.proxyHost, "from-profile");
+    options.configFile =
+        elsewhere.writeFile("named.json", R"({"proxy_host": "from-named", "proxy_port": 3000})");
+    const LoadedProfile named = loadProfile(options);
+    EXPECT_EQ(named.config.proxyHost, "from-named");
+    EXPECT_EQ(named.config.proxyPort, 3000);
+    // Only the configuration comes from elsewhere; the wallet stays in the profile directory.
+    EXPECT_EQ(named.profile.dbPath(), dir.path() + "/wallet.db");
+    // A host set in the options beats the named file as well.
+    options.proxyHost = "from-flag";
+    const LoadedProfile flagged = loadProfile(options);
+    EXPECT_EQ(flagged.config.proxyHost, "from-flag");
+    EXPECT_EQ(flagged.config.proxyPort, 3000);
 }
 
 TEST(Config, MalformedFlagsAreRefused) {
@@ -139,14 +176,14 @@
         const char* value;
         KeychainChoice choice;
     } cases[] = {{"file", KeychainChoice::file}, {"secret-service", KeychainChoice::secretService}};
+    TempDir dir;
     for (const auto& c : cases) {
-        const char* argv[] = {"prog", "--keychain", c.value};
-        ProfileOptions options;
-        int i = 1;
-        ASSERT_TRUE(parseProfileFlag(3, const_cast<char**>(argv), i, options));
-        EXPECT_EQ(options.keychain, c.choice) << c.value;
-    }
-    TempDir dir;
+        const ProfileOptions forced =
+            parseFlags({"--profile", dir.path().c_str(), "--keychain", c.value});
+        EXPECT_EQ(forced.keychain, c.choice) << c.value;
+        // The forced store must also reach the loaded profile.
+        EXPECT_EQ(loadProfile(forced).keychain, c.choice) << c.value;
+    }
     ProfileOptions options;
     options.profileDir = dir.path();
     // Without a keychain flag, loadProfile on a given directory chooses automatically, while a
@@ -160,7 +197,9 @@
     ProfileOptions options;
     options.profileDir = parent.path() + "/a/b";
     // loadProfile creates the missing nested directories.
-    loadProfile(options);
+    const LoadedProfile loaded = loadProfile(options);
+    // There is no config.json in a new directory, so the built-in address stands.
+    EXPECT_EQ(loaded.config.baseUrl(), builtInConfig().baseUrl());
     struct stat st {};
     ASSERT_EQ(::stat(options.profileDir.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits so that only the permissions are compared.
